The fuzz target's check that a readable map's tile layers hold one id per cell can be satisfied by layers with impossible sizes. Negative dimensions, or a cell count too large for a 32-bit build, can slip through. Such layers should stop the fuzzer, because otherwise it hides the reader faults it exists to find.

For a map reported as readable, the harness compares `layer.data.size()` with `layer.width` times `layer.height`, each converted to `std::size_t` before the multiplication. Both dimensions are plain `int` in `tiled::Layer`, so a negative one becomes a huge unsigned number and the product wraps. The comparison then tests a wrapped count, and an inconsistent layer can pass the check meant to catch it.

Take a tile layer with width -1, height -1 and one id in `data`. Today the converted sizes multiply to exactly 1, the check sees a match and the fuzzer goes on to `MapChecker`. With the sign tested first, the same layer reaches `__builtin_trap()`. The second case needs a build where `std::size_t` has 32 bits: width 65536, height 65536 and empty `data` give a product of 0 today, which matches the empty vector. Multiplied in 64 bits, the count is 4294967296 and the mismatch is caught.

I put the comparison in a small helper, `fillsGrid`, next to the in-memory file table, so the loop still reads as one condition. Merely widening the casts to `std::uint64_t` would fix the 32-bit case but leave the negative pair wrapping to 1, so the sign test is needed as well. Two non-negative `int` values always fit in 64 bits when multiplied, so no further bound is required. I do not want to reject large dimensions outright, since size budgets are the reader's business and the harness should only judge consistency.

A zero dimension with empty `data` still counts as consistent, and a 2 by 3 layer still needs exactly six ids. Width -1 with height 0 and no ids passes today and will trap. The reader probably refuses negative sizes before reporting a map as OK, so I expect existing corpus inputs to behave as before, but replaying them should confirm it. A test should pin down the two wrapping examples and the zero-sized layer.

@@ -40,6 +40,18 @@
     std::map<std::string, std::string> files;
 };
 
+// Whether a tile layer holds exactly one id for each cell of its grid. The signs are tested first
+// and the cells counted in 64 bits: converted straight to std::size_t, two negative sizes can
+// multiply to a small count, and where std::size_t has 32 bits a large product wraps.
+bool fillsGrid(const tiled::Layer& layer)
+{
+    if (layer.width < 0 || layer.height < 0)
+        return false;
+    const std::uint64_t cells =
+        static_cast<std::uint64_t>(layer.width) * static_cast<std::uint64_t>(layer.height);
+    return layer.data.size() == cells;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,8 +77,7 @@
     }
     // Everything the loader reads must be consistent for a map reported as readable.
     for (const auto& layer : map.layers)
-        if (layer.type == "tilelayer" &&
-            layer.data.size() != static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height))
+        if (layer.type == "tilelayer" && !fillsGrid(layer))
             __builtin_trap();
     const auto problems = MapChecker(map, mapFolder / "map.tmj", mapFolder).run();
     if (problems.size() > 1000)
